The direction of a VHDL generate loop is taken from the words "to" and "downto" in its range. A loop over `data'range` or `data'reverse_range` has neither word, so its direction stays unknown, although the declaration of `data` in the same file often gives it. Comments are read as source too: a remark such as "not downto" beside the bounds, or a commented-out loop, can hide the direction or give a wrong one. Such loops should get the direction of the declared bounds, and comments should have no influence. Where declarations leave it open or disagree, it must stay unknown.

`readDirection` finds every loop with the given label in the source and looks for the words "to" and "downto" in the text between "in" and "generate". A range with exactly one of them counts as up or down. A range with both or neither sets `isOpen`, and one open range makes the whole answer `Unknown`. An unknown direction has a cost, because the name of a round in GHDL's Verilog depends on it, and the caller gets an empty key for a tap below such a loop.

The first gap is the range attribute. `gen : for i in data'range generate` is very common VHDL, since it keeps the loop in step with the vector. The captured text is `data'range`, which contains neither word, so `goesUp` and `goesDown` are both false and the result is `Unknown`. Yet if the file declares `data : in std_logic_vector(7 downto 0)`, the direction is settled a few lines further up.

The second gap is that the text is searched as it stands, comments included. With `0 to 3 -- not downto` in front of "generate", both words are found and a plain upward loop becomes `Unknown`. With `data'range -- up to the last bit`, the word "to" in the comment makes the loop `Up`, even if `data` is declared downwards. That is worse than an unknown direction, because it is a confident wrong answer. A commented-out loop with the same label also takes part in the vote.

I therefore blank the comments first, with `withoutComments` and `VhdlSource`, which the already included source text header offers. This has to come before the attribute is followed: once declarations are searched by name, a comment like `data : list (0 to 3)` would pass for one. I keep `QString::fromUtf8` around the result instead of switching to `bareText`, so a label with letters outside ASCII is compared as it is now.

For the attribute, I look up the name in the same source as a declaration: the name, possibly further names after commas, a colon, an optional mode, a type, and the bounds in brackets. The bracket pattern is recursive, so `(log2(N) - 1 downto 0)` is taken as a whole. The bounds then go through the same test for "to" and "downto" as a range written in the loop. The alternative is to read the direction from the elaborated netlist, where `RtlNetBus` keeps its members in declared order. That would need the scope passed into `readDirection` and would not reach constants, which are probably no nets, so the source is the better place.

The lookup knows nothing of entities or visibility, so it has to be cautious. All declarations of that name in the file count, and they must agree. A declaration without bounds, such as an unconstrained port or a signal of a named array type, yields an empty capture and is therefore open. A name with no declaration in the file is open too. This matters when another loop with the same label says `0 to 3`: without it, that loop alone would decide for both. `data'reverse_range` exchanges up and down, but only when the declarations give a single direction.

Three booleans passed through two levels would be clumsy, so I collect the findings as the flags `GoesUp`, `GoesDown` and `IsOpen` in one integer. The answer is `Up` or `Down` only when exactly that flag is set, and `Unknown` for any other combination, including zero when no loop is found. For written bounds without comments this is the same rule as the present one. `Direction` is private to `VhdlRounds`, so the helpers outside the class use their own flags, and the header stays as it is.

Take `data : in std_logic_vector(7 downto 0)` and a loop over `data'range`. Today the answer is `Unknown`; afterwards the capture is `(7 downto 0)`, the flag is `GoesDown` and the answer is `Down`. With `data'reverse_range` it changes from `Unknown` to `Up`. For `0 to 3 -- not downto`, it changes from `Unknown` to `Up`.

Tests should pin down those three cases, along with a name in a list such as `a, data : unsigned(0 to 7)` and bounds with nested brackets. Equally important are the cases that must remain `Unknown`: an unconstrained port, two declarations of `data` in opposite directions, and an undeclared name next to a second loop of the same label with written bounds. `data(0)'range` and a record member also stay `Unknown`, because the attribute pattern accepts a simple name only.

@@ -2,7 +2,8 @@
  * Maps a tap's VHDL scope words to the names in GHDL's Verilog. Each word is lowercased and, where
  * it names a round of a generate loop, gets "_n" and the round's number. roundOf counts the
  * sibling instances of that loop before and after the scope. readDirection looks in the source for
- * whether the loop counts up or down, and the answer is cached by file and label.
+ * whether the loop counts up or down, which for "data'range" stands at the declaration of data. The
+ * answer is cached by file and label.
  */
 #include "insertion/vhdlrounds.h"
 
@@ -14,28 +15,58 @@
 
 namespace Insertion {
 
+namespace {
+
+// What ranges say about their direction; several of them together may say more than one.
+enum Way { GoesUp = 1, GoesDown = 2, IsOpen = 4 };
+
+// Of bounds that are written out, "7 downto 0".
+int wayOf(const QString &bounds)
+{
+    // This does not match inside "downto", which has no word boundary in front of "to".
+    static const QRegularExpression to("\\bto\\b", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression downTo("\\bdownto\\b", QRegularExpression::CaseInsensitiveOption);
+    const bool goesUp = bounds.contains(to), goesDown = bounds.contains(downTo);
+    return goesUp == goesDown ? IsOpen : goesUp ? GoesUp : GoesDown;
+}
+
+// Of the range of a loop: bounds, or "data'range" with "data : in std_logic_vector(7 downto 0)" in the
+// source. A declaration without bounds of its own is open.
+int waysOfRange(const QString &source, const QString &range)
+{
+    static const QRegularExpression attribute("^\\s*(\\w+)\\s*'\\s*(reverse_)?range\\s*$",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = attribute.match(range);
+    if (!match.hasMatch())
+        return wayOf(range);
+    const QRegularExpression declared(
+        "\\b" + match.captured(1) + "\\s*(?:,\\s*\\w+\\s*)*:\\s*(?:(?:in|out|inout|buffer)\\s+)?"
+        "[\\w.]+\\s*(\\((?:[^()]++|(?1))*\\))?",
+        QRegularExpression::CaseInsensitiveOption);
+    int ways = 0;
+    for (auto found = declared.globalMatch(source); found.hasNext();)
+        ways |= wayOf(found.next().captured(1));
+    if (!match.captured(2).isEmpty() && (ways == GoesUp || ways == GoesDown))
+        return ways == GoesUp ? GoesDown : GoesUp;
+    // A name that the file does not declare is open too.
+    return ways == 0 ? IsOpen : ways;
+}
+
+} // namespace
+
 // "gen : for i in 0 to 3 generate"
 VhdlRounds::Direction VhdlRounds::readDirection(const QString &file, const QString &label)
 {
-    const QString source = QString::fromUtf8(QUARRY::sourceOf(file));
+    const QString source = QString::fromUtf8(QUARRY::withoutComments(QUARRY::sourceOf(file), QUARRY::VhdlSource));
     const QRegularExpression loop(
         "\\b" + QRegularExpression::escape(label) + "\\s*:\\s*for\\s+\\w+\\s+in\\s+(.*?)\\bgenerate\\b",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // This does not match inside "downto", which has no word boundary in front of "to".
-    static const QRegularExpression to("\\bto\\b", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression downTo("\\bdownto\\b", QRegularExpression::CaseInsensitiveOption);
-    bool isUp = false, isDown = false, isOpen = false;
-    for (auto found = loop.globalMatch(source); found.hasNext();) {
-        const QString range = found.next().captured(1);
-        const bool goesUp = range.contains(to), goesDown = range.contains(downTo);
-        isUp = isUp || (goesUp && !goesDown);
-        isDown = isDown || (goesDown && !goesUp);
-        isOpen = isOpen || goesUp == goesDown;
-    }
-    // Also Unknown when no loop of that label is found, or when its loops in the file disagree.
-    if (isOpen || isUp == isDown)
-        return Unknown;
-    return isUp ? Up : Down;
+    int ways = 0;
+    for (auto found = loop.globalMatch(source); found.hasNext();)
+        ways |= waysOfRange(source, found.next().captured(1));
+    // Unknown when a range is open, when no loop of that label is found, or when its loops in the file or
+    // the declarations behind them disagree.
+    return ways == GoesUp ? Up : ways == GoesDown ? Down : Unknown;
 }
 
 // "_n2" of the second round in the order of the loop; empty when it is not known.
